When a scene camera check fails, the report gives a bare number, such as a reach of 1.2, with the screen's name. It does not say which edge of the screen cut the loop or building off, which side of the site was overrun, or where the camera stood, so whoever retunes a rig has to work that out by hand.

Failures should name the edge or side, the world point concerned and the camera's pose. The measuring itself should also be tested on hand-placed views with known answers. The existing limits must stay as they are.

The race and building checks both reduce a camera pose to two numbers. `Reach` projects the eight corners of a box and returns the largest share of the half screen that any of them takes up. `PastTheSite` casts a ray through each corner of the screen and returns the greatest distance by which a ground hit lies outside `site`. Both return a plain `float`, and the assertions compare that number with a limit.

The number is enough to decide pass or fail, but not to act on a failure. Inside both functions the information exists for a moment: `Reach` knows which corner it is projecting and whether x or y is the larger, and `PastTheSite` has four separate differences, one per side of the site. The `std::max` calls fold these together and drop the identity of the winner. That is the cause of the poor report, so the measuring functions are the right place to fix it.

The pose is lost in a similar way. `Settle` copies the virtual camera's state to the probe and returns nothing, so a failed check does not say where the camera stood or how steeply it looked down. For a rig that backs off and tilts to fit its box, those are the first things I would want to know when tuning its framing fields.

I want each measure to return its amount together with the side that produced it and the world point it was measured at. A small struct, `Extreme`, holds the three, and a stream operator prints the side and the point. The side is a string literal, so a passing check builds no text for it, and the hand-placed checks can compare it directly.

An alternative is to keep the `float` results and add a second function that works out the worst corner only when a check fails. That would repeat the loop and the projection, and the explanation could drift away from the measurement it explains. Another is to assert on each corner separately, but a badly placed camera would then produce a burst of failures for one cause. Returning the winner with its amount keeps one assertion per property.

The amounts must not change. In `Reach`, replacing the maximum with a strictly greater comparison against the running amount selects the same largest value; on a tie the first corner found is kept, which only affects the side and the point that are printed. A corner at or behind the camera still returns 100 at once, now labelled as the back of the camera. In `PastTheSite` the running amount still starts at zero, so a view wholly inside the site still measures 0, and a ray that does not point downwards still returns 1e6.

Take a probe at the origin looking along +z with a 90 degree field of view on a 1000 by 1000 screen, and a box from (-1, -12, 10) to (1, 5, 20). At depth 10 the view reaches 10 units up and down, so the corner at y = -12 lands at 1.2 of the half screen. Today `Reach` returns 1.2 and a failed loop check says that the loop is cut off. With the new result the amount is still 1.2, and the message adds the bottom edge and the world point (-1, -12, 10).

The ground measure works out similarly. Put the same view five units above the edge of the site at `site.max.x`, looking straight down. Its corners hit the ground five units to either side of the camera, so the present result is 5 with no direction attached. The new result is 5 on the max x side, with the hit point beside it. I name sides of the site by world axis rather than by left and right, because the site's bounds and the virtual camera's `groundMin` and `groundMax` settings are in world x and z.

Screen edges are named from pixel coordinates instead. `WorldToScreenPoint` documents x to the right and y down from the top left, so a negative normalised x is the left edge and a negative normalised y is the top edge. Reading the edge from the projected pixel means that I make no assumption of my own about the camera's handedness.

For the pose, `Settle` can return a line of text that the tests pass to `SCOPED_TRACE`. The trace then accompanies whichever check fails, including the lower bounds on reach. I include the position, the angle below the horizon and the field of view. The angle comes from the ray through the middle of the screen, so it describes the probe that the measures actually use. Its y component goes through a clamp before the arcsine, because rounding can push a unit vector's component slightly beyond 1 when the camera looks straight down.

The text for the pose is built on every iteration, pass or fail. The loops cover eight screens for each camera and building, so I expect this to be negligible beside loading the scene and the framing search. I keep the result in a named constant before handing it to the macro, since a call that moves the probe should not be hidden inside a trace argument.

Once the measures report a side, a wrong label would be worse than none, so they need checks of their own. For those I need to place the probe without a virtual camera. The lines in `Settle` that write the transform and the field of view move into a small `Place` helper, which both uses share. The hand-placed views use a square screen at 90 degrees because the expected values can be read straight from the geometry.

For `Reach`, the checks should pin down a box that comes nearest the top, a box cut off at the bottom and a box that extends behind the camera. For `PastTheSite` they should cover a view well inside the ground, one overrunning at maximum x, one overrunning at minimum z and a level view that sees the horizon. The ground cases are placed relative to the real bounds of `site`, so they do not fix the size of the grass. Ray results get a tolerance of 0.05 units, since they pass through floating point unprojection at site coordinates.

The limits in the two scene tests stay at 1, 0.75, 0.4, 0 and `allowedPast`, and their wording stays, with the details appended to the cut-off and past-the-site messages. Nothing outside this test needs to change: the probe, the projection functions and the camera state it reads are already available, and the additions to the includes are the standard stream headers.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,23 @@
     {"Portrait19_5x9", 1080, 2340}, {"Portrait21x9", 1080, 2520},  {"Landscape4x3", 1024, 768},
     {"Landscape16x9", 1280, 720},   {"Landscape21x9", 2520, 1080},
 };
+
+std::string PointText(const Vec3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The largest value a measure found, the side it was found on and the world point it was measured at.
+struct Extreme {
+    float amount = 0;
+    const char* side = "no side";
+    Vec3 at{0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Extreme& e) {
+    return out << e.side << ", world point " << PointText(e.at);
+}
 
 class SceneCamerasTest : public testsupport::ShippedContentFixture {
   protected:
@@ -77,39 +96,56 @@
         return go ? go->GetComponent<VirtualCamera>() : nullptr;
     }
 
-    // Takes the pose `cam` settles on for a screen of `s`, on the probe.
-    void Settle(VirtualCamera& cam, const Screen& s) {
+    void Place(const Vec3& position, const engine::Quat& rotation, float fieldOfView) {
+        probe->transform().SetPositionAndRotation(position, rotation);
+        probe->fieldOfView = fieldOfView;
+    }
+
+    // Takes the pose `cam` settles on for a screen of `s`, on the probe; returns it in words, for traces.
+    std::string Settle(VirtualCamera& cam, const Screen& s) {
         screen->SetViewportSize({s.width, s.height});
         cam.Snap();
         const engine::CameraState& state = cam.UpdateState(0);
-        probe->transform().SetPositionAndRotation(state.position, state.rotation);
-        probe->fieldOfView = state.fieldOfView;
-    }
-
-    // The share of the half screen the box's farthest corner reaches (1 is the edge; above 1 is cut off).
-    float Reach(const Bounds& box, const Screen& s) const {
-        float reach = 0;
+        Place(state.position, state.rotation, state.fieldOfView);
+        Vec3 origin, dir;
+        probe->ScreenPointToRay({s.width / 2, s.height / 2}, {s.width, s.height}, origin, dir);
+        const float pitch = std::asin(std::clamp(-dir.y, -1.0f, 1.0f)) * 180 / 3.14159265f;
+        std::ostringstream pose;
+        pose << "camera at " << PointText(state.position) << ", looking " << pitch
+             << " degrees below the horizon, field of view " << state.fieldOfView;
+        return pose.str();
+    }
+
+    // The share of the half screen the box's farthest corner reaches (1 is the edge; above 1 is cut off),
+    // with the screen edge it reaches towards and that corner.
+    Extreme Reach(const Bounds& box, const Screen& s) const {
+        Extreme reach;
         for (int i = 0; i < 8; ++i) {
             const Vec3 c((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
                          (i & 4) ? box.max.z : box.min.z);
             const Vec3 p = probe->WorldToScreenPoint(c, {s.width, s.height});
-            if (p.z <= 0) return 100;
-            reach = std::max({reach, std::abs(p.x / s.width * 2 - 1), std::abs(p.y / s.height * 2 - 1)});
+            if (p.z <= 0) return {100, "back of the camera", c};
+            const float x = p.x / s.width * 2 - 1;
+            const float y = p.y / s.height * 2 - 1;
+            if (std::abs(x) > reach.amount) reach = {std::abs(x), x < 0 ? "left edge" : "right edge", c};
+            if (std::abs(y) > reach.amount) reach = {std::abs(y), y < 0 ? "top edge" : "bottom edge", c};
         }
         return reach;
     }
 
     // How far past the site's ground the screen's corners look (world units on the ground; above the horizon
-    // counts as far).
-    float PastTheSite(const Screen& s) const {
-        float past = 0;
+    // counts as far), with the side of the site overrun and the ground point seen there.
+    Extreme PastTheSite(const Screen& s) const {
+        Extreme past;
         for (const Vec2 px : {Vec2(0, 0), Vec2(s.width, 0), Vec2(0, s.height), Vec2(s.width, s.height)}) {
             Vec3 origin, dir;
             probe->ScreenPointToRay(px, {s.width, s.height}, origin, dir);
-            if (dir.y >= 0) return 1e6f;
+            if (dir.y >= 0) return {1e6f, "horizon", origin};
             const Vec3 hit = origin + dir * ((site.max.y - origin.y) / dir.y);
-            past = std::max(
-                {past, site.min.x - hit.x, hit.x - site.max.x, site.min.z - hit.z, hit.z - site.max.z});
+            for (const Extreme& side :
+                 {Extreme{site.min.x - hit.x, "min x side", hit}, Extreme{hit.x - site.max.x, "max x side", hit},
+                  Extreme{site.min.z - hit.z, "min z side", hit}, Extreme{hit.z - site.max.z, "max z side", hit}})
+                if (side.amount > past.amount) past = side;
         }
         return past;
     }
@@ -126,11 +162,13 @@
     ASSERT_FALSE(loop.Empty());
     for (const Screen& s : Screens) {
         SCOPED_TRACE(s.name);
-        Settle(*racing, s);
-        const float reach = Reach(loop, s);
-        EXPECT_LE(reach, 1) << "the loop is cut off";
-        EXPECT_GT(reach, 0.75f) << "the loop fills the screen's narrower side";
-        EXPECT_LE(PastTheSite(s), 0) << "the screen shows past the site";
+        const std::string pose = Settle(*racing, s);
+        SCOPED_TRACE(pose);
+        const Extreme reach = Reach(loop, s);
+        const Extreme past = PastTheSite(s);
+        EXPECT_LE(reach.amount, 1) << "the loop is cut off: " << reach;
+        EXPECT_GT(reach.amount, 0.75f) << "the loop fills the screen's narrower side";
+        EXPECT_LE(past.amount, 0) << "the screen shows past the site: " << past;
     }
 }
 
@@ -163,14 +201,66 @@
             const float allowedPast = room < 3 ? 8.0f : 0.0f;
             for (const Screen& s : Screens) {
                 SCOPED_TRACE(std::string(rig) + " " + path + " " + s.name);
-                Settle(*cam, s);
-                const float reach = Reach(shown, s);
-                EXPECT_LE(reach, 1) << "the building is cut off";
-                EXPECT_GT(reach, 0.4f) << "the building is lost in its surroundings";
-                EXPECT_LE(PastTheSite(s), allowedPast) << "the screen shows past the site";
+                const std::string pose = Settle(*cam, s);
+                SCOPED_TRACE(pose);
+                const Extreme reach = Reach(shown, s);
+                const Extreme past = PastTheSite(s);
+                EXPECT_LE(reach.amount, 1) << "the building is cut off: " << reach;
+                EXPECT_GT(reach.amount, 0.4f) << "the building is lost in its surroundings";
+                EXPECT_LE(past.amount, allowedPast) << "the screen shows past the site: " << past;
             }
         }
     }
 }
 
+// The measures themselves, on views placed by hand: a square screen with a 90 degree field of view sees as
+// far to each side as it looks ahead.
+constexpr Screen Square = {"Square", 1000, 1000};
+
+TEST_F(SceneCamerasTest, ReachNamesTheScreenEdgeTheBoxComesNearest) {
+    Place({0, 0, 0}, engine::Quat(1, 0, 0, 0), 90);
+    Bounds box;
+    box.Add(Vec3(-1, -1, 10));
+    box.Add(Vec3(1, 5, 20));
+    const Extreme inside = Reach(box, Square);
+    EXPECT_NEAR(inside.amount, 0.5f, 1e-3f);
+    EXPECT_STREQ(inside.side, "top edge");
+    EXPECT_EQ(inside.at.y, 5);
+    EXPECT_EQ(inside.at.z, 10);
+
+    box.Add(Vec3(0, -12, 10));
+    const Extreme cut = Reach(box, Square);
+    EXPECT_NEAR(cut.amount, 1.2f, 1e-3f);
+    EXPECT_STREQ(cut.side, "bottom edge");
+
+    box.Add(Vec3(0, 0, -5));
+    const Extreme behind = Reach(box, Square);
+    EXPECT_EQ(behind.amount, 100);
+    EXPECT_STREQ(behind.side, "back of the camera");
+}
+
+TEST_F(SceneCamerasTest, PastTheSiteNamesTheSideOfTheGroundOverrun) {
+    const engine::Quat down(0.70710678f, 0.70710678f, 0, 0);
+    const Vec3 centre = site.Center();
+    const float room = std::min(site.Extents().x, site.Extents().z);
+    Place({centre.x, site.max.y + room / 2, centre.z}, down, 90);
+    EXPECT_EQ(PastTheSite(Square).amount, 0);
+
+    Place({site.max.x, site.max.y + 5, centre.z}, down, 90);
+    const Extreme east = PastTheSite(Square);
+    EXPECT_NEAR(east.amount, 5, 0.05f);
+    EXPECT_STREQ(east.side, "max x side");
+    EXPECT_NEAR(east.at.x, site.max.x + 5, 0.05f);
+
+    Place({centre.x, site.max.y + 5, site.min.z}, down, 90);
+    const Extreme south = PastTheSite(Square);
+    EXPECT_NEAR(south.amount, 5, 0.05f);
+    EXPECT_STREQ(south.side, "min z side");
+
+    Place({centre.x, site.max.y + 5, centre.z}, engine::Quat(1, 0, 0, 0), 90);
+    const Extreme level = PastTheSite(Square);
+    EXPECT_EQ(level.amount, 1e6f);
+    EXPECT_STREQ(level.side, "horizon");
+}
+
 }  // namespace
